The print-time bookkeeping in `complete_print_times` and `long_term_fraction` is wordier than its rules: a hand-written copy to drop repeats, a redundant bounds test, and a flag set in two steps. Simplify it so the rules read directly, with the same print times and printing steps.

After capping the times at `tstop`, `complete_print_times` drops adjacent repeats by building a second vector, `kept`, and assigning it back to `t`. In `long_term_fraction`, the advance past an old print time tests `p < np` and also `p + 1 < np`, although the second implies the first. The `print` flag starts false and is set inside an `if` that also moves `p`. None of this is wrong, but a reader has to check each extra piece to find that it adds no rule.

Dropping adjacent repeats is what `std::unique` followed by `erase` does. It keeps the first of each run and compares with `==`, which matches the present `!=` test against `kept.back()`. For {900, 4000, 5000} and a `tstop` of 3600, nothing is appended because 5000 is not below 3600, and capping gives {900, 3600, 3600}. Both the `kept` loop and the `std::unique` form then leave {900, 3600}. I could also append `tstop` unconditionally and let the repeat removal clean up, but that would treat a NaN last time differently, so I leave the append condition alone.

In the time loop, `p + 1 < np` has to come before the read of `tp[p]`, since it becomes the only bounds check on that line. When `p` equals `np` after the last time has printed, it is false and nothing is read. The flag can be initialised directly from the 0.001 s comparison, which keeps its own `p < np` guard because `p` may be at the end there. With times 900 and 1800, `p` at 0 and `t` at 900, both forms leave `p` alone in the first test, set `print` to true and move `p` to 1. The flag cannot become `const`, because `long_term_step` takes it by reference.

The run completes its print-time list through `complete_print_times`, so its result must stay identical. Tests should pin a list with several times above `tstop`, an empty list, and a fraction that keeps stepping after its last print time.

@@ -39,10 +39,7 @@
 void complete_print_times(std::vector<float>& t, float tstop) {
     if (t.empty() || t.back() < tstop) t.push_back(tstop);
     for (float& x : t) x = std::min(x, tstop);
-    std::vector<float> kept;
-    for (float x : t)
-        if (kept.empty() || x != kept.back()) kept.push_back(x);
-    t = kept;
+    t.erase(std::unique(t.begin(), t.end()), t.end());
 }
 
 namespace {
@@ -195,15 +192,12 @@
         t += dtl;
         if (t >= te) {
             // Past te, an index pointing at a time already passed moves on by one per step, but
-            // never beyond the last print time.
-            if (p < np && tp[p] < t && p + 1 < np) ++p;
-            bool print = false;
+            // never beyond the last print time. The p + 1 < np test also keeps tp[p] in range.
+            if (p + 1 < np && tp[p] < t) ++p;
             // A step prints when t is within 0.001 s of the current print time. For example, DTL
             // 300, te 150 and times 900, 1800 print at steps 3 and 6.
-            if (p < np && std::fabs(t - tp[p]) <= 0.001f) {
-                print = true;
-                ++p;
-            }
+            bool print = p < np && std::fabs(t - tp[p]) <= 0.001f;
+            if (print) ++p;
             const StepTotals tot = long_term_step(r, fi, t, te, first, print);
             if (tot.suspended < 1.0e-6) {
                 out.blank(3);
